The context menu of the attachments grid can open, save or delete one attachment. An operator who wants the whole set of a contact record on disk has to save them one after another, which is slow and makes it easy to miss one. Add a menu entry "全部另存" that asks for a folder and saves the attachments of the current record there. It is available when the record has more than one. Files already in the folder must stay untouched, attachments sharing a name must all survive, and a closing message must say how many were saved and which failed.

The comment at the top of the file states the limit plainly: the context menu can open, save or delete one attachment. The constructor matches it, because `act_open`, `act_saveAs` and `act_delete` are connected to `openAttachment`, `saveAttachment` and `deleteAttachment`, and each of these deals with a single attachment. For a record with eight attachments, saving the set means eight trips through the menu and eight file dialogs, and nothing tells the operator at the end whether one was skipped.

The need is a fourth command that asks for a folder once and writes the whole set. The dialog service already offers `folderName`, which returns an empty string when the operator cancels, so no new kind of dialog is required. An empty answer ends the command before anything is read or written.

The header stays as it is, so I cannot add a member action or a member function. That is no real obstacle. The action can be a local variable in the constructor, because `menu->addAction` makes the menu its owner, and the work can be a function in the anonymous namespace that takes the data set by reference. Everything it needs from the class is the public static `baseName`.

The first design question is how to visit the rows. I could move the data set with `first` and `next` and read `FJPATH` and `FJCONTENT` by name, but moving the current row posts a pending edit, and it would also drag the grid's selection along. `DataSet` has a second `value` overload that takes a row and a field index and leaves the current row alone, so I use that with two indexes from `fieldIndex`. It is described as serving views, so it is worth checking that it returns the content blob in full, as the lookup by name probably does.

`DataSet` reads its rows in chunks, and `rowCount` counts only those fetched so far. A loop over `rowCount` alone could therefore stop early on a record with many attachments and still report success. I call `fetchAll` before the loop, and I do it after the folder has been chosen, so that a cancelled dialog costs no reading. If the fetch throws a `DbError`, the error reaches `CommandBoundary`, through which the new action is connected like its neighbours.

The second question is file names. The header says that attachments are written under the base name of `FJPATH`, and this command has to keep to that rule. It also means that two different stored names can collapse into the same file name. With a single save the operator sees the proposed name and can change it, whereas here nobody is asked, so the code has to settle the collision itself.

I do not want to overwrite anything, whether the existing file was there before or was written a moment ago by the same command. Asking per file would bring back the series of dialogs that the command is meant to remove. So `freePath` returns the plain name when the folder does not have it yet, and otherwise puts a number before the last dot, starting at 2 and counting up until a name is free. A name whose only dot is its first character has no ending to preserve, so the number goes at the end: `.profile` becomes `.profile (2)`.

There is a small window between asking whether a name is free and creating the file. `writeNewFile` therefore opens with `QIODevice::NewOnly`, which fails if the file has appeared in the meantime. It also calls `flush` before reporting success, because `QFile` buffers its writes and a full disk may only show at that point. When a write falls short, the incomplete file is removed, since a truncated document under the right name would look like a good copy.

Take a record with the stored names `C:\docs\a.pdf`, `/tmp/a.pdf` and `x/..`, and an empty target folder. Today the operator has to save them through three separate uses of the menu, and must notice that the second one wants the same name as the first. With the new entry, one folder choice writes `a.pdf` and `a (2).pdf`. The third name has no usable base name, so it is not written, and the closing message says that 2 attachments were saved and lists `x/..` with the reason 附件名称无效. If the folder already holds an `a.pdf`, that file stays as it is and the two attachments become `a (2).pdf` and `a (3).pdf`.

One failure should not stop the rest. An attachment with a bad name, or one that the file system refuses, says nothing about the next row, so the loop records the stored name with its error and continues. The operator gets one message at the end: an information box with the count when everything was written, or an error box with the count and one line per failure. An empty stored name would leave such a line without a subject, so it is shown as (空名称).

I considered staying silent on success. Here the count is useful, however, because the files land in a folder that the operator does not see, and some may carry a number. The count also lets the operator compare the result with the grid.

The entry is enabled when the data set is active and has more than one row; with one attachment, "附件另存" already does the job and lets the operator choose the name. I set this in a handler of `QMenu::aboutToShow`, because the grid follows the current contact record and a state fixed in the constructor would soon be wrong. `popup` emits that signal, so the state is fresh each time the menu appears. The command itself still checks `hasAttachment`, since an action can be triggered without the menu being shown. In that case a single attachment is simply saved into the folder.

I put the entry after "删除附件", so the three existing entries keep their positions and their connections. The windows that embed this widget call `setRecords`, `applyPending` and `cancelPending`, and none of that is involved: the command only reads the data set and posts nothing. The comment at the top does need to change, because it would otherwise still describe a menu that handles one attachment at a time.

A test can install a dialog service that answers `folderName` with a temporary folder, find the action by its text and trigger it. It should pin down that two rows with the same base name give two files with their own bytes, that a file already in the folder keeps its content, and that an unusable name is reported while its neighbours are saved. It should also check that an empty answer writes nothing and shows no message, that `recNo` is the same before and after, and that the entry is disabled when the menu opens on a record with one attachment.

@@ -1,6 +1,8 @@
 /*
  * Shows the attachments of the current contact record in a one-column grid, with a context menu to
- * open, save or delete one. A double click opens one when m_openOnDoubleClick is set. setRecords
+ * open, save or delete one, or to save all of them into a folder. Saving all replaces no file: a
+ * name already taken there gets a number, and one message at the end tells what was saved and
+ * what was not. A double click opens one when m_openOnDoubleClick is set. setRecords
  * follows a records dataset, and on each row move, reset or row change followRecord reopens
  * qryDetail on that record's LINKRECID, unless it is already open on it. Deleting posts and
  * commits at once, while applyPending and cancelPending let the owning form post or drop other
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +54,39 @@
                   Dialogs::OkOnly, Dialogs::Icon::Error);
 }
 
+// A path in the folder that no file has yet: the name itself, else the name with a number before
+// its last dot, as in "a (2).pdf". A dot that begins the name does not start an ending.
+QString freePath(const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name))
+        return folder.filePath(name);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = name.mid(stem.size());
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+        if (!folder.exists(candidate))
+            return folder.filePath(candidate);
+    }
+}
+
+// Writes the bytes into a new file. Returns the file's error, or empty when all was written.
+QString writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // NewOnly fails instead of writing into a file that appeared since the path was chosen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    // The flush brings out an error that the buffer would hide until the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString error = file.errorString();
+        // An incomplete copy is not left behind.
+        file.remove();
+        return error;
+    }
+    return {};
+}
+
 // Names that a desktop would run rather than open.
 constexpr const char *kRunnableSuffixes[] = {
     "sh",  "bash", "zsh", "csh", "ksh", "fish", "py",  "pyw", "pl",  "rb",   "php", "lua", "tcl",
@@ -64,6 +100,45 @@
     "application/x-msdownload", "application/x-msi", "application/x-java-archive", "application/javascript",
     "application/x-perl", "text/x-python", "application/x-python", "application/x-ruby", "application/x-php",
     "text/x-script", "application/x-appimage"};
+
+// Saves every attachment of the data set into one folder that the operator chooses.
+void saveAllAttachments(db::DataSet &attachments)
+{
+    const QString path = ui::dialogs().folderName(DialogParent(), QStringLiteral("全部另存"));
+    if (path.isEmpty())
+        return;
+    // rowCount covers only the rows fetched so far, so the rest is read first.
+    attachments.fetchAll();
+    const QDir folder(path);
+    const int nameField = attachments.fieldIndex(u"FJPATH");
+    const int contentField = attachments.fieldIndex(u"FJCONTENT");
+    int saved = 0;
+    QStringList failures;
+    // The rows are read by number, so the current row stays where it is.
+    for (int row = 0; row < attachments.rowCount(); ++row) {
+        const QString storedName = attachments.value(row, nameField).toString();
+        const QString name = ContactAttachments::baseName(storedName);
+        QString error;
+        if (name.isEmpty())
+            error = QStringLiteral("附件名称无效");
+        else
+            error = writeNewFile(freePath(folder, name), attachments.value(row, contentField).toByteArray());
+        // A failed attachment is noted and the others are still saved.
+        if (error.isEmpty())
+            ++saved;
+        else
+            failures << QStringLiteral("%1:%2").arg(
+                storedName.isEmpty() ? QStringLiteral("(空名称)") : storedName, error);
+    }
+    if (failures.isEmpty()) {
+        AppMessageBox(QStringLiteral("已保存 %1 个附件。").arg(saved), QStringLiteral("提示"), Dialogs::OkOnly,
+                      Dialogs::Icon::Information);
+        return;
+    }
+    AppMessageBox(QStringLiteral("已保存 %1 个附件,以下附件未能保存:\n%2")
+                      .arg(QString::number(saved), failures.join(u'\n')),
+                  QStringLiteral("错误"), Dialogs::OkOnly, Dialogs::Icon::Error);
+}
 
 } // namespace
 
@@ -93,11 +168,21 @@
     CommandBoundary::connect(act_open, &QAction::triggered, this, [this] { openAttachment(); });
     CommandBoundary::connect(act_saveAs, &QAction::triggered, this, [this] { saveAttachment(); });
     CommandBoundary::connect(act_delete, &QAction::triggered, this, [this] { deleteAttachment(); });
+    QAction *act_saveAll = menu->addAction(QStringLiteral("全部另存"));
+    CommandBoundary::connect(act_saveAll, &QAction::triggered, this, [this] {
+        if (hasAttachment())
+            saveAllAttachments(*qryDetail);
+    });
     gridDetail->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in viewport coordinates, so it is mapped from the viewport to place
     // the menu at the cursor.
     connect(gridDetail, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { menu->popup(gridDetail->viewport()->mapToGlobal(pos)); });
+    // Saving all is offered from two attachments on. It is decided each time the menu shows,
+    // because the grid follows the current record.
+    connect(menu, &QMenu::aboutToShow, this, [this, act_saveAll] {
+        act_saveAll->setEnabled(qryDetail->isActive() && qryDetail->rowCount() > 1);
+    });
     CommandBoundary::connect(gridDetail, &QAbstractItemView::doubleClicked, this, [this] {
         if (m_openOnDoubleClick)
             openAttachment();
